The tests for the daily summary enter their shop records by hand. Starting the record, naming the table again for each field and posting it are spelled out wherever a customer, a sale line, a hotel stay, a pet sale or a leftover Temp1 row is set up. The values that matter to a case are hard to pick out, and a forgotten post is easy to overlook. Please make this set-up compact, so that each place shows mainly the fields and their values. The records written, the order of the fields and the checks must stay as they are.

The record set-up in this test class follows one pattern. A table gets append(), then a run of fieldByName(...).setAsString(...) or setAsFloat(...) calls, and in four places a post(). The goods lines, the clinic lines, the customer in init() and the stale Temp1 row all go through that whole sequence. prepare() does the first half for a history record, and the hotel and pet steps then continue with more field calls on the table it returns.

Nothing is wrong with the data these lines write. The trouble is the ratio of mechanics to content. The pet step needs six statements to say six pairs of name and value, and each statement repeats the table and the setter. A goods line takes an append, four field writes and a post. Someone checking what a step enters has to read past all of that, and a missing post() in the goods loop would not stand out, although the comment there says each line must be posted before sellGoods runs.

What varies between these places is only the table and the list of fields with their values. So I want to pass that list as data and keep the mechanics in one place. A small FieldValue struct holds a field name and a value, fill() writes a list of them to the record being entered, and addRow() wraps fill() between append() and post(). The four places that enter a complete record become a single addRow() call each, apart from the loops around the two kinds of line.

The history records need different treatment, because prepare() must not post: the settlement takes the record while it is still being entered. I therefore keep prepare() as its own function and give it an optional list of further fields. It appends, writes Gono and Name from DbGomast as it does now, and then writes the extra fields. The hotel step passes InTime and OutTime, and the pet step passes its six fields. The list defaults to empty, since the simpler steps probably call prepare() with the table alone.

The value needs a type that keeps text and numbers apart, because the present code chooses deliberately between setAsString and setAsFloat. I use std::variant<QString, double>, and fill() picks the setter from the alternative that is held. A QVariant passed to Field::setValue would be shorter, but I would then have to check how that function converts each value for each field type. With the variant, each field still goes through the setter it goes through today.

A pair of overloaded setter functions, one for QString and one for double, would also work and would avoid the variant. It would still leave one statement per field, with the table repeated in each, and the append and post would stay at every place. That removes only a little of the noise, so I prefer the list form.

Take a goods step with the amount -4000. Today the loop appends a line, sets SangpumName to 사료, Su to -1, Danga to 4000 and SumPay to -4000, and posts it. With the new lines, addRow() receives the same four pairs in the same order, with -1.0 for Su, and fill() sends the text to setAsString and the three numbers to setAsFloat. The posted line is the same. For an amount of 10000, both forms give Su 1, Danga 10000 and SumPay 10000.

The clinic example from the comment, with amounts 10000 and 5000, behaves the same way. Today two records are appended and posted, each with ClinicName 접종 and its own OutPay. Afterwards the loop makes two addRow() calls with those values, so settleLines still finds two lines that add up to 15000. The lines variable stays in that step because settleLines takes the table as an argument. In the goods step it has no further use, so DbSangpumIntmp goes straight into the call.

One detail needs care with the quantity. The conditional now yields -1 or 1 as an int, and setAsFloat converts it silently. The converting constructor of std::variant may refuse an int for a double alternative, because newer standard libraries treat that as narrowing. I write -1.0 and 1.0 there, which avoids the question. The other numbers come from n(), which uses toDouble(), and the texts are QString values or literals that convert to QString.

Order and errors also stay put. An initializer_list is walked from front to back, so the fields are written in the order they are listed, and prepare() still appends before it reads the customer. fieldByName throws an Error for a field that does not exist, and since fill() uses the same call, a misspelled name still fails when the test runs. The list only has to live for the duration of the call, and nothing keeps a reference to it.

The comment on prepare() has to follow the change, because it says the caller can still fill in fields after the record is handed back. The record does still come back without a post, but the extra fields now travel in the argument, and the comment should say so. The comments on the hotel dates, the directly written pet amounts and the negative quantity describe behaviour that remains, so they stay. The struct sits inside the class next to its only users, and the two new includes are both standard C++17 headers.

I see no need for a new test case, because this only changes how the existing cases enter their data. What they should pin down is that the data arrives as before: a returned goods line with its negative sum, clinic lines added together, a hotel stay with both dates, and a pet sale with its price, money received and debt. The stale 2020-01-01 row must also still be posted to Temp1 before the run, since that test is about the run removing it. Every expected value stays untouched, so a slip in the new helpers has a good chance of showing up as a failed comparison.

@@ -11,9 +11,11 @@
 #include "store/Database.h"
 #include <QTest>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
+#include <variant>
 
 using namespace store;
 using namespace sales;
@@ -48,14 +50,38 @@
     // ORDER BY makes the list comparable with rows written in date order.
     QVariantList temp1() const { return diskRows(shop->dbFile, "SELECT * FROM Temp1 ORDER BY Gdate"); }
 
-    // Starts a new record in a history table for the customer DbGomast currently stands on. The
-    // record is handed back without a post, so the caller can still fill in fields before it
-    // settles the sale.
-    Table* prepare(Table* t)
+    // A field of a record and what to write to it, as text or as a number.
+    struct FieldValue {
+        const char* name;
+        std::variant<QString, double> value;
+    };
+    // Writes the fields, in the order given, to the record being entered in the table.
+    static void fill(Table* t, std::initializer_list<FieldValue> fields)
+    {
+        for (const FieldValue& f : fields) {
+            if (const QString* text = std::get_if<QString>(&f.value))
+                t->fieldByName(f.name).setAsString(*text);
+            else
+                t->fieldByName(f.name).setAsFloat(std::get<double>(f.value));
+        }
+    }
+    // Enters one whole record and posts it.
+    static void addRow(Table* t, std::initializer_list<FieldValue> fields)
     {
         t->append();
-        t->fieldByName("Gono").setAsString(Dm->DbGomast->fieldByName("Gono").asString());
-        t->fieldByName("Name").setAsString(Dm->DbGomast->fieldByName("Name").asString());
+        fill(t, fields);
+        t->post();
+    }
+
+    // Starts a new record in a history table for the customer DbGomast currently stands on, with
+    // any further fields the sale needs. The record is handed back without a post, because the
+    // settlement takes it while it is still being entered.
+    Table* prepare(Table* t, std::initializer_list<FieldValue> fields = {})
+    {
+        t->append();
+        fill(t, {{"Gono", Dm->DbGomast->fieldByName("Gono").asString()},
+                 {"Name", Dm->DbGomast->fieldByName("Name").asString()}});
+        fill(t, fields);
         return t;
     }
     // Settles a sale that consists of one record. The table must already hold the record begun by
@@ -107,47 +133,37 @@
             } else if (what == "hotel") {
                 // single() carries one date only, so both ends of the stay are set on the record
                 // first. The check-out date is passed as the sale date too.
-                Table* t = prepare(Dm->DbInoutChk);
-                t->fieldByName("InTime").setAsString(w[2]);
-                t->fieldByName("OutTime").setAsString(w[3]);
+                Table* t = prepare(Dm->DbInoutChk, {{"InTime", w[2]}, {"OutTime", w[3]}});
                 single(Service::HotelOut, t, w[1], w[3], n(4), n(5), n(6));
             } else if (what == "pet") {
                 // Unlike the other steps, the price, the money received and the debt are written
                 // straight to the Pet record, and settlePet gets only the debt and the date
                 // besides the tables.
-                Table* t = prepare(Dm->DbPet);
-                t->fieldByName("PetName").setAsString("초코");
-                t->fieldByName("PayGubun").setAsString(w[1]);
-                t->fieldByName("SalesDay").setAsString(w[2]);
-                t->fieldByName("SalesPay").setAsFloat(n(3));
-                t->fieldByName("InPay").setAsFloat(n(4));
-                t->fieldByName("MiPay").setAsFloat(n(5));
+                Table* t = prepare(Dm->DbPet, {{"PetName", "초코"},
+                                               {"PayGubun", w[1]},
+                                               {"SalesDay", w[2]},
+                                               {"SalesPay", n(3)},
+                                               {"InPay", n(4)},
+                                               {"MiPay", n(5)}});
                 settlePet(t, Dm->DbGomast, n(5), w[2]);
             } else if (what == "goods") {
                 // The lines reach sellGoods through this work table and not as an argument, so
                 // each one has to be posted before the call.
-                Table* lines = Dm->DbSangpumIntmp;
                 for (int i = 3; i < w.size(); ++i) {
-                    lines->append();
-                    lines->fieldByName("SangpumName").setAsString("사료");
                     // Quantity times price has to give the line sum: -4000 becomes quantity -1,
                     // price 4000 and sum -4000.
-                    lines->fieldByName("Su").setAsFloat(n(i) < 0 ? -1 : 1);
-                    lines->fieldByName("Danga").setAsFloat(qAbs(n(i)));
-                    lines->fieldByName("SumPay").setAsFloat(n(i));
-                    lines->post();
+                    addRow(Dm->DbSangpumIntmp, {{"SangpumName", "사료"},
+                                                {"Su", n(i) < 0 ? -1.0 : 1.0},
+                                                {"Danga", qAbs(n(i))},
+                                                {"SumPay", n(i)}});
                 }
                 // A failed check here leaves sell() only. The test is marked as failed, but by
                 // default its caller carries on with the next statement.
                 QVERIFY(sellGoods({w[1], w[2], QString()}));
             } else if (what == "clinic") {
                 Table* lines = Dm->DbClinictmp;
-                for (int i = 3; i < w.size(); ++i) {
-                    lines->append();
-                    lines->fieldByName("ClinicName").setAsString("접종");
-                    lines->fieldByName("OutPay").setAsFloat(n(i));
-                    lines->post();
-                }
+                for (int i = 3; i < w.size(); ++i)
+                    addRow(lines, {{"ClinicName", "접종"}, {"OutPay", n(i)}});
                 // Here the line table and the history table are both passed in. The sale is the
                 // sum of its lines: "clinic 미수금 2024-03-06 10000 5000" has to show up as 15000 in
                 // ClinicPay.
@@ -253,11 +269,7 @@
         setRate("CreditClinic", 2);
         // The only customer. prepare() copies number and name from the current record of this
         // table, so it has to be posted before any sale is written.
-        Table* g = Dm->DbGomast;
-        g->append();
-        g->fieldByName("Gono").setAsString("00001");
-        g->fieldByName("Name").setAsString("김하나");
-        g->post();
+        addRow(Dm->DbGomast, {{"Gono", "00001"}, {"Name", "김하나"}});
     }
     void cleanup() { shop.reset(); }
 
@@ -514,9 +526,7 @@
         // A row of an earlier result, far outside the period. The run has to remove it, and the
         // count of 2 below is read through this same open table.
         Table* temp = Dm->DbTemp1;
-        temp->append();
-        temp->fieldByName("Gdate").setAsString("2020-01-01");
-        temp->post();
+        addRow(temp, {{"Gdate", "2020-01-01"}});
         sell("pet 현금 2024-03-06 100000 100000 0; groom 신용카드 2024-03-05 20000 20000 0");
 
         DailySummary(*Dm).run("2024-03-01", "2024-03-31");
